A rule on CLI logins sends an SNMP alert for each login and logout of a known service, whoever the user is. Where a backup or monitoring account opens an SSH session every few minutes, those alerts bury the ones an operator wants to see. Let a rule name such users in a new optional setting, `cli_login.snmp_ignore_users`, separated by commas or blanks. Their logins and logouts then make no SNMP alert, and an information line says so. Authentication errors for these users are still reported. Rules without the setting behave as today, and `arctl check` accepts the new setting.

The SNMP side of this check is `cli_login_snmp_args`. It parses the current value into `CliLoginFields`, picks a label table from the event text, and looks up the service's label. It then either returns 1 for an event that is not to be reported, or appends four arguments. The filter looks at two things only: whether the service has a label, and whether the program is `/bin/pmshell`. The user is parsed and passed on to the script, but it never takes part in the decision.

That is the gap. An account that a script uses over SSH produces a login and a logout for every run, and each of them is as reportable as a person's session. The only remedy in the rule today is to turn off `cli_login.trigger_login` and `cli_login.trigger_logout`, which silences everybody. What is needed is a per-rule list of users, because which accounts are routine depends on the installation and cannot be a fixed table in the source.

I consider filtering earlier, in the check's `on_event` operation, so that such a login does not trigger the rule at all. I decide against it for two reasons. That decision belongs to `login_on_event`, which is shared with the web UI check, and a rule may have other actions that should still see the login. `CheckOps::snmp_args` already has a result for exactly this case: 1 means the event is not to be reported. Using it keeps the effect limited to the SNMP alert, and the name `cli_login.snmp_ignore_users` says so.

The setting is read with `check_setting`, which never returns null and gives an empty text when the setting is absent. For the list itself I can use `split_fields` with a `FieldCursor`, which `checks/snmp_fields.h` already offers. It skips runs of delimiters, so `backup, monitor` and `backup,,monitor` both give two names, and a list that is empty or only blanks gives none. With no names nothing matches, so a rule without the setting gets the result it gets now. The cursor also owns a copy of the text, so the pointer from `check_setting` does not have to stay valid during the loop.

Authentication errors need a deliberate choice. A successful login of a backup account is routine, but a failed one means either that the job is broken or that someone is trying the account, and both deserve an alert. I therefore apply the list to `LOGIN` and `LOGOUT` only. The function already makes that distinction when it selects `kCliLoginLabels`, so I move the comparison into `is_session_event` and use it in both places. The two decisions then cannot drift apart.

Take a rule whose setting is `backup, monitor` and the value `LOGIN: backup:sshd:/bin/sh:tty1`. At present the service has a label and the program is not `/bin/pmshell`, so the function appends `LOGIN`, `backup`, the label and `tty1`, and returns 0. With the list in force, `is_session_event` is true and the first name matches the user, so the function logs the event and returns 1 with `args` untouched. The same value with the user `alice` matches neither name and still returns 0 with its four arguments.

Now take `AUTH ERROR: backup:sshd:/bin/sh:tty1` under the same rule. The label comes from `kCliErrorLabels`, `is_session_event` is false, and the list is not even read. The four arguments are made just as they are today.

The order of the two filters matters for the log. I keep the service and program test first and look at the users only after it, so an event that is filtered today keeps its present line, `Filtering CLI event %s for service %s`, even when its user is on the list. The new case gets its own line at the same priority, naming the user instead of the service, because that is what an operator needs to know when an expected alert does not arrive.

A few limits follow from the format. Names are compared exactly, including case, and a name that contains a comma or a blank cannot be listed. The parser puts `unknown` in place of an absent user, so listing `unknown` also suppresses sessions that carry no user. That seems a reasonable reading of the entry. A misspelt name matches nobody, so the mistake costs extra alerts rather than lost ones.

The settings array has to change as well. `arctl check` warns of any setting under the rule that the kind's `settings` does not list, so without the new key in `kCliLoginSettings` a correct rule would be called wrong. I leave `login_event_audit` alone: it covers the three flags, and any text is a valid list of names. The comments at the top of the file and above `cli_login_snmp_args` describe what is reported, so they have to mention the user list too.

Tests should pin down a listed user's login and logout returning 1 with `args` unchanged, an unlisted user returning 0, and a listed user's authentication error still returning 0. They should also cover an unset list, a list with mixed separators, and a name such as `back` that is only a prefix of the user. Those cases should pass whole values through `parse_cli_login`, because the comparison relies on the parser delivering the user without the blank after the event. It probably does, since the same text goes to the alert script. A last check should confirm that the existing service line still appears for a listed user in `/bin/pmshell`.

@@ -1,5 +1,6 @@
 // CLI login event check: logins, logouts and authentication errors of the
-// CLI, on the shared login event design.
+// CLI, on the shared login event design. A rule can keep the logins and
+// logouts of users it names out of its SNMP alerts.
 #include "base/log.h"
 #include "checks/login_event.h"
 #include "checks/snmp_alert.h"
@@ -12,6 +13,12 @@
 constexpr const char* kTriggerLogout = "cli_login.trigger_logout";
 
 constexpr const char* kTriggerAuthError = "cli_login.trigger_auth_error";
+
+// The users whose logins and logouts make no SNMP alert; optional.
+constexpr const char* kSnmpIgnoreUsers = "cli_login.snmp_ignore_users";
+
+// What separates the names in that setting.
+constexpr const char* kUserListDelimiters = ", \t";
 
 const LoginEventNames kCliLoginNames = {kTriggerLogin, kTriggerLogout, kTriggerAuthError, "config.pam.auth_event"};
 
@@ -57,14 +64,40 @@
   return nullptr;
 }
 
+// Whether event opens or closes a session; an "AUTH ERROR" does neither.
+bool is_session_event(const std::string& event) {
+  return event == "LOGIN" || event == "LOGOUT";
+}
+
+// Whether list, names separated by kUserListDelimiters, holds user. Names
+// are compared exactly; an empty list holds nobody.
+bool user_list_holds(const char* list, const std::string& user) {
+  FieldCursor cursor(list);
+  while (const std::optional<std::string> name = split_fields(&cursor, kUserListDelimiters)) {
+    if (*name == user) return true;
+  }
+  return false;
+}
+
+// Whether the rule keeps the event out of its SNMP alerts because of its
+// user. Only sessions can be ignored: a failed authentication is worth an
+// alert for a routine account, too.
+bool user_ignored(const ArCheck* check, const CliLoginFields& fields) {
+  if (!is_session_event(fields.event)) return false;
+  return user_list_holds(check_setting(check, kSnmpIgnoreUsers), fields.user);
+}
+
 // Event, user, service label, the rest. CLI events are reported only for
-// the known services, and not for the appliance's own port-manager shell.
+// the known services, and not for the appliance's own port-manager shell
+// nor for the logins and logouts of the users the rule ignores. The service
+// is judged first, so the log names the user only when the service would
+// have been reported.
 int cli_login_snmp_args(const ArCheck* check, SnmpArgs* args) {
   SnmpTexts d;
   if (!snmp_describe(check, kSnmpTriggerOutputs, kSnmpValue | kSnmpProperty, &d)) return -1;
   const CliLoginFields fields = parse_cli_login(*d.value);
   const CliServiceLabel* table = nullptr;
-  if (fields.event == "LOGIN" || fields.event == "LOGOUT") {
+  if (is_session_event(fields.event)) {
     table = kCliLoginLabels;
   } else if (fields.event == "AUTH ERROR") {
     table = kCliErrorLabels;
@@ -75,11 +108,21 @@
            fields.service ? fields.service->c_str() : "");
     return 1;
   }
+  if (user_ignored(check, fields)) {
+    ar_log(kLogInfo, "Filtering CLI event %s for user %s", fields.event.c_str(), fields.user.c_str());
+    return 1;
+  }
   args->insert(args->end(), {fields.event, fields.user, label, fields.rest});
   return 0;
 }
 
-const char* const kCliLoginSettings[] = {kTriggerLogin, kTriggerLogout, kTriggerAuthError, nullptr};
+const char* const kCliLoginSettings[] = {
+    kTriggerLogin,
+    kTriggerLogout,
+    kTriggerAuthError,
+    kSnmpIgnoreUsers,
+    nullptr,
+};
 
 }  // namespace
 
